The simulated keyboard's control channel has no way to press a key while a modifier is held: `kbd CTRL+C` is answered with an unknown key error, and `kbd raw` sends one event per line. Shortcuts in the program therefore cannot be exercised with a single command. Let a `kbd` key carry one or two of SHIFT, CTRL, ALT and META, joined with `+`, with or without `hold N`, and still delivered in one write. Unknown, repeated or surplus modifiers should each get their own error, and the usage text should mention the new form. Plain keys behave as before.

The key branch of `keyboardCommand` hands the whole second word to `keyCode` and gives up when the result is negative. A word such as `CTRL+C` is not a key name, so the reply is `error: unknown key 'CTRL+C'` and nothing reaches the FIFO. The stroke builder has the same limit, because `keyStroke` takes one code and produces press, repeats and release for that code alone. There is no place where a second key could be down at the same time.

The `raw` form is a partial way out, since it pushes one event with whatever type, code and value the line gives. A shortcut built that way needs a line for each press, each release and each SYN, and every line becomes its own write. The person typing it also has to know the numeric codes. That is too awkward for something a real keyboard does constantly, and a forgotten release leaves the modifier down for everything that follows.

I want the chord to be a single word, with the modifiers first and the key last, joined by `+`. The branch accepts either two words or four words with `hold` third, and a chord without spaces fits both shapes without touching that condition. `kbd CTRL+C` has two words and `kbd CTRL+C hold 3` has four. Separate words for the modifiers would force me to rework the word counts and would make `hold` harder to place.

The modifier names get their own small lookup, `modifierCode`, instead of joining the names `keyCode` knows. Adding them to `keyCode` would make `kbd CTRL` a valid command by itself and would change what a public function returns for those names. It would also let any key stand before the `+`, so I would still need a second check to tell modifiers from ordinary keys. SHIFT, CTRL, ALT and META each mean the left-hand key, which is a reasonable default for a simulated keyboard.

For the events, I move the three pushes of the lambda in `keyStroke` into a function, `addStep`, that takes the code as well as the value. `keyStroke` then calls it with 1, 2 and 0 exactly as the lambda is called today, so its output is the same. That matters because `keyb_test.cpp` sends its keys through `keyStroke`. A new `chordStroke` presses the modifiers in the order given, inserts the complete stroke of the key, and releases the modifiers in reverse order.

Only the key itself repeats during a hold. On a real keyboard the auto-repeat belongs to the key pressed last, so while CTRL and A are both down, A produces the value 2 events and CTRL produces none. Reusing `keyStroke` for the middle part gives that behaviour without a special case. With an empty modifier list, `chordStroke` returns just the stroke, so a plain key can take the same path as a chord.

The size of the write decides how many modifiers I can allow. The present comment says that 50 repeats keep the stroke within one atomic FIFO write, and a modifier adds a press step and a release step of three events each. On 64-bit Linux an `input_event` is 24 bytes and `PIPE_BUF` is 4096. A plain key held for 50 repeats is 52 steps, 156 events and 3744 bytes. Two modifiers bring that to 56 steps, 168 events and 4032 bytes, which still fits. A third would make it 174 events and 4176 bytes, which does not.

I therefore cap the modifiers at two, whether or not the key is held. Allowing a third only when the repeat count is low would make the accepted names depend on the number after `hold`, which is hard to explain in a usage line. Lowering the limit of 50 for everyone would break lines that work today. The two limits become constants, and a `static_assert` ties them to `PIPE_BUF`, so that raising either one too far fails at build time instead of producing a short write at run time.

`parseChord` reports failures the way `writeKeyEvents` does, with an empty string for success and a reason otherwise, and the command adds `error: ` in front. A word without `+` goes straight to the key lookup, so `kbd FOO` still answers `error: unknown key 'FOO'` with the name cut to 20 characters. The chord is also parsed before the repeat count, so a line with a bad key and a bad count still complains about the key first.

Some replies do change for words that contain `+`. `kbd F1+X` gives `error: unknown key 'F1+X'` now and will give `error: unknown modifier 'F1' (SHIFT, CTRL, ALT, META)`, which points at the part that is wrong. `kbd +` has an empty modifier name and is refused the same way, while `kbd CTRL+` has a good modifier and an empty key, so it reports an unknown key. `CTRL+CTRL+A` is refused as a repeated modifier, because pressing a key that is already down is not something a keyboard sends.

Take `kbd CTRL+C` under the new lines. `modifierCode` gives `KEY_LEFTCTRL`, which is 29, and `keyCode` gives `KEY_C`, which is 46. The events are four steps with the key events (29, 1), (46, 1), (46, 0) and (29, 0), each with its scan code before it and its SYN after it, so twelve events go out in one write. If the write succeeds, the reply is `ok kbd CTRL+C`. With `hold 3` there are three more steps of (46, 2) in the middle, which makes seven steps and 21 events.

The general usage error has to name the new form, so it reads `kbd [MOD+[MOD+]]KEY [hold N]` followed by the unchanged `raw` part. The error for a bad repeat count keeps its text, because a count from 0 to 50 is still the rule for chords. The control handler in `sim/unit/main.cpp` passes the line through and returns the reply, so it needs no change. The header's comment describes the `kbd` forms without chords; it stays correct for those forms, but it could mention chords at some later point.

A test should open the FIFO for reading, send `kbd CTRL+C`, and compare the type, code and value of all twelve events, because the order of the releases is easy to get wrong. It should send `kbd CTRL+ALT+F1 hold 50` and expect 168 events with an `ok` reply, since that is the largest stroke allowed. Plain `kbd A hold 3` should still give fifteen events equal to `keyStroke(KEY_A, 3)`. The refusals worth pinning down are an unknown modifier, a repeated one, and three different ones, each with nothing written to the FIFO.

@@ -4,13 +4,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace sim {
+
+// The longest stroke of the "kbd" command: the key's press, repeats and release, and a press and a
+// release for each modifier, three events each. It has to fit one atomic FIFO write.
+static constexpr size_t kMaxModifiers = 2;
+static constexpr long kMaxRepeats = 50;
+static_assert((2 * (kMaxModifiers + 1) + kMaxRepeats) * 3 * sizeof(input_event) <= PIPE_BUF,
+              "the longest stroke must fit one atomic FIFO write");
 
 std::string keyboardPath(const std::string& root) { return root + "/dev/input/by-id/sim-event-kbd"; }
 
@@ -53,6 +62,16 @@
   return -1;
 }
 
+// The keys that can be held around another one, each meaning the left-hand key. Names match exactly
+// and by case; -1 for any other name.
+static int modifierCode(const std::string& name) {
+  if (name == "SHIFT") return KEY_LEFTSHIFT;
+  if (name == "CTRL") return KEY_LEFTCTRL;
+  if (name == "ALT") return KEY_LEFTALT;
+  if (name == "META") return KEY_LEFTMETA;
+  return -1;
+}
+
 // The timestamp stays zero; only type, code and value are set.
 input_event inputEvent(int type, int code, int value) {
   input_event ev{};
@@ -63,17 +82,30 @@
 }
 
 // Each step is three events: the scan code, the key value and a SYN. Values 1, 2 and 0 are press,
-// auto-repeat and release. Example: repeats 2 gives four steps, twelve events.
+// auto-repeat and release.
+static void addStep(std::vector<input_event>& evs, int code, int value) {
+  evs.push_back(inputEvent(EV_MSC, MSC_SCAN, 0x70000 + code));
+  evs.push_back(inputEvent(EV_KEY, code, value));
+  evs.push_back(inputEvent(EV_SYN, SYN_REPORT, 0));
+}
+
+// Example: repeats 2 gives four steps, twelve events.
 std::vector<input_event> keyStroke(int code, int repeats) {
   std::vector<input_event> evs;
-  auto key = [&](int value) {
-    evs.push_back(inputEvent(EV_MSC, MSC_SCAN, 0x70000 + code));
-    evs.push_back(inputEvent(EV_KEY, code, value));
-    evs.push_back(inputEvent(EV_SYN, SYN_REPORT, 0));
-  };
-  key(1);
-  for (int i = 0; i < repeats; ++i) key(2);
-  key(0);
+  addStep(evs, code, 1);
+  for (int i = 0; i < repeats; ++i) addStep(evs, code, 2);
+  addStep(evs, code, 0);
+  return evs;
+}
+
+// The modifiers go down in the order given and come up in reverse, around the key's whole stroke.
+// Only the key repeats, as on a real keyboard. Without modifiers this is just the stroke.
+static std::vector<input_event> chordStroke(const std::vector<int>& modifiers, int code, int repeats) {
+  std::vector<input_event> evs;
+  for (const int m : modifiers) addStep(evs, m, 1);
+  const std::vector<input_event> stroke = keyStroke(code, repeats);
+  evs.insert(evs.end(), stroke.begin(), stroke.end());
+  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) addStep(evs, *m, 0);
   return evs;
 }
 
@@ -93,8 +125,28 @@
   return "";
 }
 
+// Splits "CTRL+ALT+F1" at each '+': the last name is the key, those before it are modifiers.
+// Returns "" or the reason the word is refused. Echoed names are cut to 20 characters.
+static std::string parseChord(const std::string& word, std::vector<int>& modifiers, int& code) {
+  size_t start = 0;
+  for (size_t plus; (plus = word.find('+', start)) != std::string::npos; start = plus + 1) {
+    const std::string name = word.substr(start, plus - start);
+    const int modifier = modifierCode(name);
+    if (modifier < 0) return "unknown modifier '" + name.substr(0, 20) + "' (SHIFT, CTRL, ALT, META)";
+    if (std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end())
+      return "modifier '" + name + "' given twice";
+    if (modifiers.size() == kMaxModifiers) return "more than " + std::to_string(kMaxModifiers) + " modifiers";
+    modifiers.push_back(modifier);
+  }
+  const std::string name = word.substr(start);
+  code = keyCode(name);
+  if (code < 0) return "unknown key '" + name.substr(0, 20) + "'";
+  return "";
+}
+
 // At most six words are read. "raw" needs exactly five words, and a key needs exactly two words,
-// or four with "hold" third. So "kbd F1 hold" with no count falls to the usage error.
+// or four with "hold" third. So "kbd F1 hold" with no count falls to the usage error. A key with
+// its modifiers is one word, as in "kbd CTRL+C".
 std::optional<std::string> keyboardCommand(const std::string& root, const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> w;
@@ -116,16 +168,18 @@
       return "error: kbd raw TYPE CODE VALUE";
     evs.push_back(inputEvent(static_cast<int>(type), static_cast<int>(code), static_cast<int>(value)));
   } else if (w.size() == 2 || (w.size() == 4 && w[2] == "hold")) {
-    const int code = keyCode(w[1]);
-    // The echoed name is cut to 20 characters.
-    if (code < 0) return "error: unknown key '" + w[1].substr(0, 20) + "'";
+    std::vector<int> modifiers;
+    int code = -1;
+    const std::string refused = parseChord(w[1], modifiers, code);
+    if (!refused.empty()) return "error: " + refused;
     long repeats = 0;
-    // 50 repeats (2 s of a held key) keep the stroke within one atomic FIFO write.
-    if (w.size() == 4 && !number(w[3], 0, 50, repeats)) return "error: kbd KEY hold N, N from 0 to 50";
-    // Example: "kbd A hold 3" gives five steps, fifteen events, written at once.
-    evs = keyStroke(code, static_cast<int>(repeats));
+    // 50 repeats (2 s of a held key) keep the stroke within one atomic FIFO write, modifiers included.
+    if (w.size() == 4 && !number(w[3], 0, kMaxRepeats, repeats)) return "error: kbd KEY hold N, N from 0 to 50";
+    // Example: "kbd A hold 3" gives five steps, fifteen events, written at once. "kbd CTRL+A hold 3"
+    // gives two steps more.
+    evs = chordStroke(modifiers, code, static_cast<int>(repeats));
   } else {
-    return "error: kbd KEY [hold N] | kbd raw TYPE CODE VALUE";
+    return "error: kbd [MOD+[MOD+]]KEY [hold N] | kbd raw TYPE CODE VALUE";
   }
   const std::string err = writeKeyEvents(root, evs);
   if (!err.empty()) return "error: " + err;
